The tests of the update address try only three buffer sizes: 200 units, 40 and 0. The sizes at which an address first fits, or an escape is just kept or just lost, have no case of their own. Writes past the stated size are looked for in one test, and there in a single unit. Cover sizes from one unit to more than a short identifier needs, an exact fit at 200 units, and stray writes wherever a built address is compared. Also cover characters next to the kept ranges, a literal plus sign and surrogate pairs. The existing checks must stay at least as strict.

`BuildUpdateUrl` has a contract made mostly of boundaries. It writes base, a fixed path, the escaped identifier and the version into a buffer of a stated capacity. It cuts an identifier that is too long at a whole escape, and it returns false with an empty text when even the fixed parts do not fit. Mistakes in such a function are usually off by one unit, so the tests should sit on those boundaries.

The present tests mostly stand away from them. The table of identifiers uses the full `UpdateUrlUnits`, which is 200, and so does the test with the long identifier. The test for too little room uses 40 and 0. With a base of 30 units, a path of 23 and a version of 8, the fixed parts take 61 units, and the ending 0 makes 62. A room of 40 is therefore 22 units short of the first size that works, and nothing tries 61 or 62.

Take a room of 61 as the first example. If the function compared 61 units of text with a capacity of 61 and forgot the ending 0, the present check at 40 would still pass, because 40 is too small under either comparison. With a check at each size, room 61 must return false and leave an empty text, while room 62 must return true and give the address without any identifier. The mistaken comparison then fails at 61.

The watch for stray writes is thin as well. The long-identifier test allocates eight extra units filled with '#', but it compares only `url[UpdateUrlUnits]`, the first of them. A write that skipped that unit and landed in the next one would go unnoticed. The table test and the 40-unit test have arrays of exactly the stated size, so a write past the end there is undefined behaviour instead of a clear failure.

A missing terminator has the same weakness. `std::u16string(url)` reads until it meets a 0, wherever that is. If the function filled its room and left the 0 out, the test itself would read past the array. I want the search for the end to stop at the stated room and to report that the 0 is missing.

All of this points to one helper, `BuildInRoom`, instead of more hand-made buffers in each test. It allocates the room and eight more units, fills everything with '#', calls the function with only the room, and compares all eight extra units. It then looks for the 0 inside the room and returns the answer together with the text in a small `BuiltUrl` record. Its checks are `EXPECT` ones, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test still asserts on `made` where going on makes no sense.

A second helper, `AddressOf`, composes the expected address from a base and an escaped identifier, so that the path and the version are written once for these tests. It does not call the code under test, so the expectation stays independent. As the base I pass `UpdateServiceAddress` from the header in the tests that I touch, except the long-identifier test, which keeps its own literal. The base is only an input to `BuildUpdateUrl`, so comparing the result with the same base followed by the fixed path loses nothing.

The main addition is a sweep over rooms from 1 to three units more than a short identifier needs. The identifier is "a", U+05D0, a space, U+FB31, a slash, a hyphen and "z", which escape to 1, 4, 1, 5, 1, 3 and 1 units, 16 in all. For each room the test collects escapes in order while the address stays shorter than the room, and stops at the first that does not fit. The strict comparison leaves the place for the ending 0.

The second example is in the middle of that sweep. With a room of 66 the text may have at most 65 units. The fixed 61 and "a" make 62, and "%5D0" would make 66, so the expected identifier part is just "a" and three units stay unused. With a room of 67 the expected part is "a%5D0". The present tests have no case at either size. The space after U+05D0 matters too: at 66 its "+" would fit, so a function that skipped the long escape and carried on would fail here, as it should, since the contract speaks of a cut.

The sweep works on a short identifier with small rooms, so I also want the exact fit at the size the program uses. 200 units minus the ending 0 and the 61 fixed units leave 138 for escapes. For last escapes of one, three, four and five units, I fill the space before them with "a" so that the whole comes to exactly 138. The result must keep the last escape and be 199 units long. With one more "a" in front, the last escape no longer fits and the identifier part must be the letters alone, which fill all 138 units only when the dropped escape has one unit.

The table also deserves more rows. "az.AZ/09" covers the ends of the kept ranges, but their neighbours are where a wrong bound shows, so I add a colon, an at sign, a bracket, a backquote and a brace. A literal plus sign must become "%2B", because a bare "+" means a space: "a+b c" has to give "a%2Bb+c". U+00FF, U+0100, U+0FFF and U+1000 pin the steps from two to three and from three to four digits. A character beyond U+FFFF is two units in UTF-16, so U+1F600 must give "%D83D%DE00".

A room of 0 stays outside the helper. The contract promises an empty text when the rest does not fit, but with no unit at all there is nowhere to put the 0, and the existing comment says that only the returned value is tested there. I keep that check as it is and give it a one-unit array, so that I do not add a demand about that memory which nothing states.

No existing check gets weaker. The long-identifier test still limits the size of the text and still needs a successful answer, and its single '#' comparison becomes one over all eight units. The 40-unit test still wants false and an empty text, now with the same guard. The only new header is `<algorithm>`, for `std::find`; `std::fill`, which came from there without its own include, is no longer needed in that place.

The new expectations rest on the documented contract of `BuildUpdateUrl`, and I expect them to hold for the function as it stands, though they still have to be run. Failures in the sweep name the room and failures in the tables name the row, because with about eighty rooms in one loop a bare mismatch would be slow to place. The cost is small, since each call only fills a buffer of about two hundred units at most.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,31 @@
     std::u16string identifier;
     std::u16string escaped;
 };
+
+// The address that a base and an identifier already escaped must give.
+std::u16string AddressOf(const std::u16string& base, const std::u16string& escaped) {
+    return base + u"/cgi-bin/upgrade?p=arm/" + escaped + u"&v=1.84a";
+}
+
+// What BuildUpdateUrl returned, and the text it left in its buffer.
+struct BuiltUrl {
+    bool made;
+    std::u16string text;
+};
+
+// Calls BuildUpdateUrl with a room of at least one unit. The buffer has eight units more than the
+// function is told about, and all of it is filled with '#', so a write past the room is found. The
+// ending 0 is looked for inside the room only.
+BuiltUrl BuildInRoom(const std::u16string& base, const std::u16string& identifier, int room) {
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(room) + 8, u'#');
+    const bool made = BuildUpdateUrl(base.c_str(), identifier.c_str(), buffer.data(), room);
+    const auto roomEnd = buffer.begin() + room;
+    EXPECT_EQ(std::u16string(roomEnd, buffer.end()), std::u16string(8, u'#'))
+        << "written past a room of " << room;
+    const auto textEnd = std::find(buffer.begin(), roomEnd, u'\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "no ending 0 in a room of " << room;
+    return {made, std::u16string(buffer.begin(), textEnd)};
+}
 
 TEST(UpdateUrl, IdentifierIsEscapedUnitByUnit) {
     // Letters, digits, '.' and '/' stay, a space becomes '+', and any other unit becomes '%' with
@@ -35,15 +61,19 @@
         {"two digits at least", u"\t-_~&?", u"%09%2D%5F%7E%26%3F"},
         {"above U+00FF, as many digits as needed", u"\u00E9\u05D0\uFB31", u"%E9%5D0%FB31"},
         {"an empty identifier", u"", u""},
+        // The neighbours of the ranges that stay, where a wrong bound would show.
+        {"next to the digits and letters", u"-/:@AZ[`az{", u"%2D/%3A%40AZ%5B%60az%7B"},
+        {"a plus sign is not a space", u"a+b c", u"a%2Bb+c"},
+        {"marks with a meaning in an address", u"%=#", u"%25%3D%23"},
+        {"from two digits to four", u"\u00FF\u0100\u0FFF\u1000", u"%FF%100%FFF%1000"},
+        {"a surrogate pair is two units", u"\U0001F600", u"%D83D%DE00"},
     };
     for (const UrlCase& c : cases) {
-        WCHAR url[UpdateUrlUnits];
-        ASSERT_TRUE(BuildUpdateUrl(u"https://update.orvanet.example", c.identifier.c_str(), url,
-                                   UpdateUrlUnits));
+        const BuiltUrl built = BuildInRoom(UpdateServiceAddress, c.identifier, UpdateUrlUnits);
+        ASSERT_TRUE(built.made) << c.what;
         // The whole address is compared, so a stray unit before or after the escaped identifier
         // fails as well.
-        EXPECT_EQ(std::u16string(url), u"https://update.orvanet.example/cgi-bin/upgrade?p=arm/" +
-                                           c.escaped + u"&v=1.84a")
+        EXPECT_EQ(built.text, AddressOf(UpdateServiceAddress, c.escaped))
             << c.what;
     }
 }
@@ -52,7 +82,7 @@
 // version: the identifier is cut before the first escape that does not fit.
 TEST(UpdateUrl, ATooLongIdentifierIsCutAtAWholeEscape) {
     const std::u16string base = u"https://update.orvanet.example";
-    const std::u16string fixed = base + u"/cgi-bin/upgrade?p=arm/" + u"&v=1.84a";
+    const std::u16string fixed = AddressOf(base, u"");
     // The address without an identifier, and the ending 0, are taken off the buffer size; what
     // remains is all that the escapes may fill.
     const int room = UpdateUrlUnits - 1 - static_cast<int>(fixed.size()); // units for escapes
@@ -66,14 +96,11 @@
         for (int i = 0; i < 60; ++i) {
             identifier += i % 2 ? u"\uFB31" : u"\u05D0";
         }
-        // Eight units more than BuildUpdateUrl is told about. They are filled with '#', so a write
-        // just past the stated room shows up below.
-        WCHAR url[UpdateUrlUnits + 8];
-        std::fill(std::begin(url), std::end(url), u'#');
-        ASSERT_TRUE(BuildUpdateUrl(base.c_str(), identifier.c_str(), url, UpdateUrlUnits));
-        const std::u16string built(url);
+        // BuildInRoom also checks that nothing is written past the room.
+        const BuiltUrl result = BuildInRoom(base, identifier, UpdateUrlUnits);
+        ASSERT_TRUE(result.made);
+        const std::u16string& built = result.text;
         EXPECT_LE(built.size(), static_cast<std::size_t>(UpdateUrlUnits - 1));
-        EXPECT_EQ(url[UpdateUrlUnits], u'#') << "nothing past the room";
         // Stops the test here, because the unsigned difference of the two sizes below would wrap
         // if the address were shorter than its fixed parts.
         ASSERT_GE(built.size(), fixed.size());
@@ -100,11 +127,69 @@
 // small even without an identifier. The result must then be an empty string, not a shortened
 // address.
 TEST(UpdateUrl, NoRoomForTheAddressGivesNone) {
-    WCHAR url[40];
-    EXPECT_FALSE(BuildUpdateUrl(u"https://update.orvanet.example", u"x", url, 40));
-    EXPECT_EQ(url[0], 0);
+    const BuiltUrl none = BuildInRoom(UpdateServiceAddress, u"x", 40);
+    EXPECT_FALSE(none.made);
+    EXPECT_TRUE(none.text.empty());
+    WCHAR url[1] = {};
     // A room of 0 has no place even for the ending 0, so only the returned value is tested.
     EXPECT_FALSE(BuildUpdateUrl(u"https://a", u"x", url, 0));
+}
+
+// Every room from one unit to more than the whole address needs. Up to the size of the fixed parts
+// there is no address, since the ending 0 has no place; from there on, each further unit of room
+// either completes the next escape or stays unused.
+TEST(UpdateUrl, EachRoomHoldsTheWholeEscapesThatFit) {
+    // Short escapes follow the long ones, so one that slipped in behind an escape that did not fit
+    // would show.
+    const std::u16string identifier = u"a\u05D0 \uFB31/-z";
+    const std::u16string escapes[] = {u"a", u"%5D0", u"+", u"%FB31", u"/", u"%2D", u"z"};
+    const std::u16string base = UpdateServiceAddress;
+    const int fixed = static_cast<int>(AddressOf(base, u"").size());
+    const int whole = static_cast<int>(AddressOf(base, u"a%5D0+%FB31/%2Dz").size());
+    for (int room = 1; room <= whole + 3; ++room) {
+        const BuiltUrl built = BuildInRoom(base, identifier, room);
+        if (room <= fixed) {
+            EXPECT_FALSE(built.made) << "room " << room;
+            EXPECT_TRUE(built.text.empty()) << "room " << room;
+            continue;
+        }
+        EXPECT_TRUE(built.made) << "room " << room;
+        std::u16string kept;
+        for (const std::u16string& escape : escapes) {
+            // An address as long as the room would leave no place for the ending 0.
+            if (static_cast<int>(AddressOf(base, kept + escape).size()) >= room) {
+                break;
+            }
+            kept += escape;
+        }
+        EXPECT_EQ(built.text, AddressOf(base, kept)) << "room " << room;
+    }
+}
+
+// At the size the program uses, an escape that ends exactly at the last free unit is kept, and the
+// same escape one unit further on is dropped whole.
+TEST(UpdateUrl, TheLastEscapeIsKeptWhenItJustFits) {
+    // Here a row holds only the last unit of the identifier and its escape.
+    const UrlCase cases[] = {
+        {"a letter, one unit", u"z", u"z"},
+        {"a space, one unit", u" ", u"+"},
+        {"three units", u"\t", u"%09"},
+        {"four units", u"\u05D0", u"%5D0"},
+        {"five units", u"\uFB31", u"%FB31"},
+    };
+    const std::u16string base = UpdateServiceAddress;
+    const std::size_t longest = static_cast<std::size_t>(UpdateUrlUnits - 1);
+    const std::size_t room = longest - AddressOf(base, u"").size(); // units for escapes
+    for (const UrlCase& c : cases) {
+        const std::u16string lead(room - c.escaped.size(), u'a');
+        const BuiltUrl full = BuildInRoom(base, lead + c.identifier, UpdateUrlUnits);
+        EXPECT_TRUE(full.made) << c.what;
+        EXPECT_EQ(full.text, AddressOf(base, lead + c.escaped)) << c.what;
+        EXPECT_EQ(full.text.size(), longest) << c.what;
+        const BuiltUrl cut = BuildInRoom(base, lead + u"a" + c.identifier, UpdateUrlUnits);
+        EXPECT_TRUE(cut.made) << c.what;
+        EXPECT_EQ(cut.text, AddressOf(base, lead + u"a")) << c.what;
+    }
 }
 
 // Gives an empty string when the file cannot be opened, which then shows as missing lines in the
